`panel_press` always measures the same four hold times: 40, 50, 60 and 80 ms. To find out where between 40 and 50 ms presses start to be missed, or to repeat a single hold time with many presses, one has to change the source. Anything after PRESSES is silently ignored.

Let the command line name the hold times to send after PRESSES, and refuse a value that is not a usable hold time before the unit is started. Without them the run and its table rows should stay as they are. When no chosen hold time reaches 50 ms, the table should not state the "50 ms and longer" goal.

The hold times are fixed in the range of the outer loop, `{40, 50, 60, 80}`. The only argument that the program reads is PRESSES, which sets how many presses are sent at each of those times. The interesting region is the step between 40 ms and 50 ms, because the goal column asks for all presses to count from 50 ms upwards. The program cannot look inside that step, and it cannot spend its presses on one hold time only.

Arguments after PRESSES are not rejected either. `panel_press 200 45 55` is accepted today, sends 200 presses at each of the four built-in times, 800 in total, and never holds the button for 45 or 55 ms. Someone who guesses at that syntax gets a plausible table for a different measurement. With the change the same command sends 200 presses at 45 ms and then 200 at 55 ms, 400 in total.

I take the hold times as further positional arguments after PRESSES. The program has no option parser, and PRESSES is already positional, so a named option would need new machinery for little gain. The cost is that PRESSES has to be written out whenever hold times are given. That is acceptable, because a person who picks hold times for a closer look will usually want to pick the number of presses as well.

The built-in list moves out of the loop into a helper, `hold_times`, which returns it when there is no argument after PRESSES. The loop then ranges over a `std::vector<int>` and its body needs no change, since `hold_ms` remains a `const int`. A run with no arguments, or with PRESSES alone, therefore goes through 40, 50, 60 and 80 in the same order as now.

PRESSES is read with `std::atoi`, which turns `45ms` into 45 and a word into 0. For the hold times I want a stricter reading, because a typing error there would change what is measured without any sign of it. `std::strtol` with an end pointer lets me refuse an empty argument, a word and trailing characters. I leave the reading of PRESSES alone, so any value that is accepted for it today is still accepted.

A range check is needed too. Zero or a negative number is not a hold at all, so the lower bound is 1 ms. For the upper bound I choose 1000 ms, which is far above the 80 ms that the built-in list ends with and still stops a slip such as `50000` from keeping the button down for 50 seconds at every press. A number too large for `long` is covered by the same comparison, because `strtol` then returns the largest `long` value.

A bad value has to be reported before the unit comes up. The check for PRESSES already prints the usage line and returns 2 ahead of the `TempDir` and the launcher options, so the hold times join that condition. `hold_times` names the offending argument on stderr and returns an empty vector, and `main` treats an empty vector as a usage error. An empty result is unambiguous, since every successful path returns at least one hold time. For `panel_press 100 45ms` the present program runs the four built-in times; the new one prints `panel_press: not a hold time: 45ms`, then the usage line, and returns 2.

The goal column of the first row needs care. It is the fixed text `50 ms and longer: all`, which fits the built-in list. For `panel_press 20 30 40`, however, the row would report counts for 30 and 40 ms beside a goal that none of those presses can meet or miss. I therefore pick the text by the longest hold time: from 50 ms upwards it is the present text, and below that it is `none below 50 ms`. The built-in list contains 50, 60 and 80, so the default row keeps its goal exactly. The longest value comes from `std::max_element`, which is safe to dereference because an empty vector has already ended the program, and it calls for `<algorithm>` among the includes.

I considered sorting the list or dropping duplicates and decided against both. The loop follows the order in which the times are given, so a person can put the long holds first, or write `45 45` to get two separate counts for the same hold time and see how much they differ. The comment at the top says that the order is kept, and it also has to describe the new arguments and their default.

A check of this should pin down the argument handling first, since it needs no running unit: `0`, `1001`, `45ms` and an empty string as a hold time each return 2, while 1 and 1000 are accepted. After that, a short run such as `panel_press 5 45 55` should show two entries in the counted row, 45 ms before 55 ms, each out of 5 presses, with the present goal text. `panel_press 5 40` should show one entry and the other goal text.

@@ -6,7 +6,13 @@
 // the time from the release to the last LCD write of the new screen. `home`
 // goes back after each.
 //
-//   panel_press [PRESSES]     (per hold time, default 100)
+//   panel_press [PRESSES [HOLD_MS...]]
+//
+// PRESSES is the number of presses per hold time, default 100. HOLD_MS are the
+// hold times to send, in milliseconds and in the order given; default 40 50 60
+// 80. Two close values around the shortest press that counts show where it is:
+// panel_press 500 44 46
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +39,36 @@
     std::string ask(const std::string& line) const { return txtest::sock_request(sock, line); }
 };
 
+// The longest hold time the command line may name.
+constexpr int kMaxHoldMs = 1000;
+
+// The hold times named after PRESSES, in their order, or the usual four when
+// there are none. Empty when one of them is not a whole number of milliseconds
+// in 1..kMaxHoldMs; that one is then named on stderr.
+std::vector<int> hold_times(int argc, char** argv) {
+    if (argc <= 2)
+        return {40, 50, 60, 80};
+    std::vector<int> holds;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 1 || ms > kMaxHoldMs) {
+            std::fprintf(stderr, "panel_press: not a hold time: %s\n", argv[i]);
+            return {};
+        }
+        holds.push_back(static_cast<int>(ms));
+    }
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (presses < 1 || presses > 10000) {
-        std::fprintf(stderr, "usage: panel_press [PRESSES 1..10000]\n");
+    const std::vector<int> holds = hold_times(argc, argv);
+    if (presses < 1 || presses > 10000 || holds.empty()) {
+        std::fprintf(stderr, "usage: panel_press [PRESSES 1..10000 [HOLD_MS 1..%d ...]]\n",
+                     kMaxHoldMs);
         return 2;
     }
     txtest::TempDir tmp;
@@ -60,7 +90,7 @@
     std::string counted_text, held_text;
     std::vector<double> release_ms;
     std::size_t trouble = 0;
-    for (const int hold_ms : {40, 50, 60, 80}) {
+    for (const int hold_ms : holds) {
         int counted = 0;
         double held_min = 1e9, held_max = 0;
         for (int i = 0; i < presses; ++i) {
@@ -103,7 +133,9 @@
     }
     bench::row("front-panel presses sent from idle (home screen, no input, no peer), counted",
                counted_text + " (held as the board saw it, ms: " + held_text + ")",
-               "50 ms and longer: all");
+               // The goal speaks of holds from 50 ms on: say so when none was sent.
+               *std::max_element(holds.begin(), holds.end()) >= 50 ? "50 ms and longer: all"
+                                                                   : "none below 50 ms");
     bench::row("button release to the new screen (those presses, to the last LCD write)",
                bench::fmt("p50 %.1f ms, p99 %.1f ms, max %.1f ms, %zu presses",
                           bench::pct(release_ms, 0.5), bench::pct(release_ms, 0.99),
